The AudioOutput tests cover writing, flushing, pausing and a full ring, but none of them covers the writer going to sleep and being woken. A lost wake there would stall playback without failing a test. Please cover `wait()`, `wake()` and `wakes()`:

- a wake that comes before the wait
- a wait that asks for no room
- a wait that ends exactly when enough frames fit
- waits across a pause and a flush
- a writer that feeds more than a ringful to a running null device

If a wait fails to end, the test should report it rather than block on it.

AudioOutput has two halves that matter to a writer. One is the frame accounting, which the tests around the flush, the pause and the full ring compare with exact counts. The other is the sleep: `wakes()` gives a count, `wait()` sleeps on it, and `wake()` moves it on. The second half has no test at all, although it is where a mistake shows up as silence or a stuck thread and not as a wrong number.

The contract in the class's header is precise enough to test against. The count moves with every `wake()`, and also when the device makes room for a waiting writer. A wait ends when the count differs from the value that was read earlier or, if room above 0 was asked for, when that many frames fit. I expect only what follows from those sentences and from the frame counts that the existing tests already establish.

The reason for the gap is the way the tests are built. One test thread plays both the writer and the device, which keeps everything exact, but a thread asleep in `wait()` cannot also run `pull()` or call `wake()`. So the sleeping side needs a second thread, while the test thread goes on as the device. I want that in one small helper, `Waiter`, instead of thread handling repeated in each test.

`Waiter` runs the wait through `std::async` with `std::launch::async` and keeps the future. The future lets me ask two questions with a time limit: whether the wait is still asleep after 50 ms, and whether it ends within 20 seconds. A bare `std::thread` would need a flag and a condition variable of its own to answer the same questions.

The awkward part of `std::async` is that the future's destructor joins the thread. If a wait failed to end, the test would record the failure and then hang when leaving its scope. The destructor of `Waiter` therefore calls `wake()` first, and the future member is destroyed only afterwards. This also covers an early return from an `ASSERT_EQ`, such as the one in the sample loop of the flush test. It does depend on `wake()` itself working; if that is broken, a runner's time limit has to catch it.

The two time limits carry different risks. The 20 seconds are only spent when something is wrong, so a slow machine costs nothing. The 50 ms check can miss a wait that returns too early on a very busy machine, because the second thread may not have run yet, but it cannot fail a correct implementation. I prefer that direction of error, since a test that fails at random soon gets ignored.

The classic lost wake has a fixed order: read the count, get woken, then wait. I reproduce it by filling the ring with 14400 frames, reading `seen`, calling `wake()` and only then starting the wait with the old value. Because the ring is full, free space cannot end the wait, so the moved count has to. I run it with room 0 and with room 480, since a writer asking for room must notice the wake as well.

The opposite case is a wait with room 0 on an empty ring. All 14400 places are free, and the wait must still sleep, because 0 means that room is not a reason to return. Three rounds, each starting from a freshly read count, check that every `wake()` moves the count on and ends the sleep, not just the first one.

For the room condition I want the exact boundary. A ring of 1000 Hz and 0.5 seconds holds 500 frames, so 300 written frames leave 200 places. A wait for 200 has to end without any callback, while a wait for 201 has to sleep. One `pull(1)` then raises the free places to 201, the wait ends, and a write of 201 frames fits whole. Today the neighbouring full-ring test with the same 500 frames checks only what `write()` returns and how much is queued, so a comparison that is off by one in the wait would pass.

I deliberately leave out a wait during which the device frees fewer frames than were asked for. The header says the count moves when the device makes room for a waiting writer, and it does not settle whether a partial step counts. An expectation there would pin down an implementation choice and not the contract.

The pause and flush tests already reach the states I need, so I extend them instead of building those states again. In the pause test the ring is full and the callbacks take nothing, so a wait for a single frame must sleep through another `pull(480)`, and an explicit `wake()` must still end it. In the flush test the queue reads 0 at once, but the space comes back only at the callback. A wait for all 14400 frames therefore has to stay asleep after `flush()` and end after the pull. Both additions keep every existing check in place.

One more test follows the loop a real writer probably runs: wait for room, write a block, repeat. With the 500-frame ring filled by five blocks of 100, each further round plays one block and writes the next. Block 5 goes in while block 0 is heard, and block 16 goes in while block 11 is heard. The pull may run before or after the second thread falls asleep, and the outcome must be the same either way, so this test does not need the 50 ms check. I use block numbers divided by 32 as samples, because those values are exact in a float and stay within the usual range.

Finally, the null device gives a real second party. I pass `openNullAudioDevice` as the opener, which avoids setting the environment variable that the existing null device test is about. The writer offers blocks of 480 until 24000 frames are in. Since the ring holds 14400, at least 9600 frames have to leave it on the device's own thread before the loop can finish. Each wait has its own limit, so a lost wake fails with the number of frames written so far.

The description at the top of the file also has to change. It says that one test thread plays both sides and that the last test uses the null device by itself. With a sleeping writer on a second thread and two null device tests at the end, it should say so. The only new header needed is `<future>`; `<chrono>` and `<thread>` are already included.

@@ -2,8 +2,10 @@
  * Drives AudioOutput as a ring of stereo float frames, with write() at one end and the device
  * callback at the other. Rig passes in a factory that stores the callback where pull() can call
  * it, so one test thread plays both sides without timing. Queued and writable frames are then
- * compared with exact counts around flush, pause, volume and a full ring. The last test lets the
- * null device run by itself and waits for the queue to drain.
+ * compared with exact counts around flush, pause, volume and a full ring. Where a writer has to
+ * sleep, Waiter puts it on a second thread while the test thread goes on as the device. The last
+ * two tests let the null device run by itself: one writes more than a ringful through it, the
+ * other waits for the queue to drain.
  */
 #include "core/AudioOutput.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,29 @@
     AudioOutput output;
 };
 
+// output.wait() on a thread of its own, which takes the writer's place: the test writes again only
+// after ends() has returned.
+struct Waiter {
+    Waiter(AudioOutput& output_, std::uint32_t seen, std::uint64_t room)
+        : output(output_), done(std::async(std::launch::async, [&output_, seen, room] {
+              output_.wait(seen, room);
+          })) {}
+    // The future joins its thread when destroyed, so a wait that is still asleep is woken first;
+    // a failed test then ends instead of hanging.
+    ~Waiter() { output.wake(); }
+
+    // A slow machine can only make this true too easily, never false by mistake.
+    bool asleep() const {
+        return done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    bool ends() const {
+        return done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    }
+
+    AudioOutput& output;
+    std::future<void> done;
+};
+
 TEST(AudioOutput, RingHoldsTheRateTimesTheSeconds) {
     // 8000 * 0.00015 is 1.2, of which one whole frame remains.
     const struct {
@@ -101,11 +127,15 @@
 
     rig.output.flush();
     EXPECT_EQ(rig.output.queuedFrames(), 0u);
+    // A writer that needs the whole ring sleeps on after the flush itself.
+    const Waiter waiter(rig.output, rig.output.wakes(), 14400);
+    EXPECT_TRUE(waiter.asleep());
     // The queued count drops at once, but free space is checked after this callback, since the
     // callback is what carries out the flush.
     for (float sample : rig.pull(480)) {
         ASSERT_EQ(sample, 0.0f);
     }
+    EXPECT_TRUE(waiter.ends());
     EXPECT_EQ(rig.output.writableFrames(), 14400u);
 
     ASSERT_EQ(rig.write(300, 0.25f), 300u);
@@ -170,6 +200,15 @@
     EXPECT_EQ(total, 14400u);
     EXPECT_EQ(rig.output.writableFrames(), 0u);
     EXPECT_EQ(rig.output.queuedFrames(), 14400u);
+
+    // A paused callback makes no room, so a writer waiting for a single frame sleeps through it.
+    // A wake still reaches that writer.
+    const Waiter waiter(rig.output, rig.output.wakes(), 1);
+    EXPECT_TRUE(waiter.asleep());
+    rig.pull(480);
+    EXPECT_TRUE(waiter.asleep());
+    rig.output.wake();
+    EXPECT_TRUE(waiter.ends());
 
     // A flush while paused takes effect at the next callback.
     rig.output.flush();
@@ -195,6 +234,66 @@
     // 300 frames free, split by the wrap point.
     EXPECT_EQ(rig.write(400, 2.0f), 300u);
     EXPECT_EQ(rig.output.queuedFrames(), 500u);
+}
+
+TEST(AudioOutput, AWakeBeforeTheWaitIsNotLost) {
+    Rig rig;
+    ASSERT_EQ(rig.write(14400, 0.5f), 14400u);
+    const std::uint32_t seen = rig.output.wakes();
+    rig.output.wake();
+    EXPECT_NE(rig.output.wakes(), seen);
+    // The ring is full, so only the count that has moved on can end these waits.
+    for (const std::uint64_t room : {0u, 480u}) {
+        const Waiter waiter(rig.output, seen, room);
+        EXPECT_TRUE(waiter.ends()) << room;
+    }
+}
+
+TEST(AudioOutput, WaitWithoutRoomSleepsUntilAWake) {
+    // The ring is empty throughout: with room 0 its free space is no reason to return.
+    Rig rig;
+    for (int round = 0; round < 3; ++round) {
+        const std::uint32_t seen = rig.output.wakes();
+        const Waiter waiter(rig.output, seen, 0);
+        EXPECT_TRUE(waiter.asleep()) << round;
+        rig.output.wake();
+        EXPECT_TRUE(waiter.ends()) << round;
+        EXPECT_NE(rig.output.wakes(), seen) << round;
+    }
+}
+
+TEST(AudioOutput, WaitEndsWhenTheFramesFit) {
+    // Holds 500 frames, so 300 written leave 200 places.
+    Rig rig(1000, 0.5);
+    ASSERT_EQ(rig.write(300, 1.0f), 300u);
+    const Waiter fitting(rig.output, rig.output.wakes(), 200);
+    EXPECT_TRUE(fitting.ends());
+
+    // One frame more than fits, until the device plays one.
+    const Waiter oneMore(rig.output, rig.output.wakes(), 201);
+    EXPECT_TRUE(oneMore.asleep());
+    rig.pull(1);
+    EXPECT_TRUE(oneMore.ends());
+    EXPECT_EQ(rig.write(201, 1.0f), 201u);
+    EXPECT_EQ(rig.output.writableFrames(), 0u);
+}
+
+TEST(AudioOutput, AWaitingWriterKeepsTheFramesInOrder) {
+    // Holds five blocks of 100 frames; the twelve that follow go round the ring more than twice.
+    Rig rig(1000, 0.5);
+    const auto value = [](int block) { return static_cast<float>(block) / 32.0f; };
+    for (int block = 0; block < 5; ++block) {
+        ASSERT_EQ(rig.write(100, value(block)), 100u);
+    }
+    for (int block = 5; block < 17; ++block) {
+        // The callback may come before or after the writer falls asleep; both must end the wait.
+        const Waiter waiter(rig.output, rig.output.wakes(), 100);
+        const std::vector<float> heard = rig.pull(100);
+        EXPECT_EQ(heard.front(), value(block - 5));
+        EXPECT_EQ(heard.back(), value(block - 5));
+        ASSERT_TRUE(waiter.ends()) << block;
+        ASSERT_EQ(rig.write(100, value(block)), 100u);
+    }
 }
 
 // Calls reach the device on a change of state. Stopping before a start does nothing, and a failed
@@ -230,6 +329,21 @@
     EXPECT_EQ(rig.output.deviceName(), rig.device.name.substr(0, 254));
 }
 
+TEST(AudioOutput, AWaitingWriterFeedsARunningDevice) {
+    AudioOutput output(48000, 0.3, openNullAudioDevice);
+    output.start();
+    const std::vector<float> block(2 * 480, 0.5f);
+    // The ring holds 14400 frames, so the last 9600 fit only once the device has made room.
+    std::uint64_t written = 0;
+    while (written < 24000) {
+        const Waiter waiter(output, output.wakes(), 480);
+        ASSERT_TRUE(waiter.ends()) << written;
+        written += output.write(block.data(), 480);
+    }
+    output.stop();
+    EXPECT_LE(output.queuedFrames(), 14400u);
+}
+
 TEST(AudioOutput, NullDevicePlaysWithoutASoundCard) {
     ASSERT_EQ(setenv("QUAVERLARK_AUDIO", "null", 1), 0);
     AudioOutput output(48000, 0.3);
